A number typed with its thousands marked, such as 1.234,5 or 1,234.5, is read as 1.234, a thousand times too small and with no warning. Typed numbers that use one separator between groups of three digits and the other before the decimals should be read at their full value, in either convention. Numbers typed with a single separator should keep the value they have today.

TextToSingle passes the typed text through CommaToDot and hands the result to LeadingNumberValue. That suits a text with one separator, which is either a point already or a comma that becomes one. A text with both separators ends up with two points. The number scan accepts at most one point, so it should stop at the second. The text 1.234,5 becomes 1.234.5 and gives about 1.234, and 1,234.5 becomes the same text and gives the same value. Nothing signals that the rest was dropped. This matters because typed coordinates reach TextToSingle directly, and WholeNumberFromText, which reads the maximum upper bar length, is built on it.

The ambiguity lies in a single separator: 1.234 may be a decimal number or a grouped whole number, and today it is a decimal number. When both separators occur in the right pattern, the doubt is gone, because the first one parts the thousands and the other starts the decimals. I therefore drop the grouping marks only when one to three digits lead, each following group has exactly three digits after the same mark, and the other separator comes next. A text that fails any of these conditions goes on to CommaToDot unchanged.

I do this in a local helper called by TextToSingle and not inside CommaToDot. The writer of the drawing data also uses CommaToDot on a dimension's text, so teaching it about thousands would change what is saved in files. I also avoid asking the locale which mark is which, since typed numbers accept either separator today and should not start to depend on the user's settings. The order of the two marks is enough to tell them apart.

With the new lines, 1.234,5 loses its point and reaches CommaToDot as 1234,5, so the value is 1234.5. The text 1,234.5 becomes 1234.5 straight away. A sign and any blanks before the number are kept in the text, so -1.234.567,25 becomes -1234567,25, and the result is then rounded to a float as before. A leading zero rules grouping out, because nobody groups 0.123,5 as thousands, and that text keeps its present reading. The same goes for 12.5,3, whose second group has one digit, and for 1.234.567, which has no decimal separator to settle the question. The check against the float range still applies to the value after the marks are gone.

A test should pin both conventions, a number with two groups, a negative one and one with blanks in front. It should also hold 1.234 and 1,234 at 1.234, and keep 0.123,5 and 12.5,3 at the values they give now. One case through WholeNumberFromText is worth adding: 1.250,0 should give 1250, where today it gives 1. The opening comment says that typed numbers go through CommaToDot first, which is no longer the first step, so it has to mention the thousands marks too.

@@ -4,7 +4,8 @@
  * decimal text of a value digit by digit with std::to_chars, so the locale never touches them.
  * FormatNum and FixedText wrap that text in strings, and ValueAsWritten reads it back. Texts for
  * people go through WithLocaleSeparator, which swaps the point for the separator of the numeric
- * locale. Typed numbers go through CommaToDot first, so either separator is accepted.
+ * locale. Typed numbers lose the marks between their thousands and then go through CommaToDot, so
+ * either separator is accepted, and 1.234,5 and 1,234.5 both read as 1234.5.
  */
 #include "model/common/Helpers.h"
 
@@ -222,8 +223,40 @@
     return result;
 }
 
+namespace {
+
+// The typed number without the marks between its thousands: 1.234,5 gives 1234,5 and 1,234.5 gives
+// 1234.5. A separator counts as such a mark only when it parts groups of three digits and the other
+// separator follows them; any other text is returned as it is, for 1.234 alone is a decimal number.
+std::string WithoutThousandsMarks(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return s;
+    if (s[first] == '+' || s[first] == '-') ++first;
+    const auto digitsFrom = [&s](size_t from) {
+        size_t end = from;
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+        return end - from;
+    };
+    const size_t leading = digitsFrom(first);
+    size_t at = first + leading;
+    // No thousands follow a leading zero, so 0.123,5 is not grouped.
+    if (leading < 1 || leading > 3 || s[first] == '0' || at == s.size()) return s;
+    const char mark = s[at];
+    if (mark != '.' && mark != ',') return s;
+    std::string result = s.substr(0, at);
+    while (at < s.size() && s[at] == mark) {
+        if (digitsFrom(at + 1) != 3) return s;
+        result.append(s, at + 1, 3);
+        at += 4;
+    }
+    if (at == s.size() || s[at] != (mark == '.' ? ',' : '.')) return s;
+    return result + s.substr(at);
+}
+
+}  // namespace
+
 float TextToSingle(const std::string& s) {
-    const double value = LeadingNumberValue(CommaToDot(s));
+    const double value = LeadingNumberValue(CommaToDot(WithoutThousandsMarks(s)));
     // Values beyond the float range become 0 rather than infinity, so 1e39 gives 0.
     if (std::fabs(value) > 3.4e38) return 0.0f;
     return static_cast<float>(value);
